The message server tests never take an upload as far as its receipt. The stop test that claims an upload in flight finishes only sees it denied, and several replies are received without looking at their codes. A server that lost an accepted upload during a stop, or while it turned other connections away, would still pass. The tests should carry an authorized upload through to its receipt and its entry in the store across an unexpected frame on another connection, a connection refused at the bound, and a stop. The existing denial case must stay covered.

The gap is clearest in the stop test. It is called `StopLetsAnUploadInFlightFinish`, but the upload in it ends with `CMD_NEGADO`, because, as its own comment says, the key was not wrapped with the server's. That proves the server still answers during a stop. It does not prove that an upload the server should accept gets its receipt, which is what an operator cares about when the server is restarted.

The same test calls `receive(s)` twice for the modulus and the exponent and drops both messages. If the server sent something else in those two places, the test would not notice. The bound test does the same with `receive(first)` and `receive(second)`, and the prompt-stop test with `receive(idle)`. These calls only show that some frame arrived, so a denial would satisfy them as well as the expected answer.

I want an upload that a test can hold open between two messages. `runUpload` from the test support performs the whole client side in one call, so nothing can happen in the middle of it. Running it on a second thread and hoping the stop lands at the right moment would make the test depend on timing. I prefer a small class, `StepwiseUpload`, with `authorize()` for the part up to the server's key and `finish()` for the rest, and the test decides what happens between them.

The class belongs in this file's anonymous namespace, because only these tests need the pause and the support header should not grow for them. The difficult parts already exist there: `wrapKey` wraps a 16-byte key for the server's modulus and exponent, and `encipheredUpload` gives the gzipped and enciphered bytes. `authorize()` therefore checks for `CMD_CHAVE_MODULO` and `CMD_CHAVE_EXPOENTE` and keeps both payloads, because `finish()` needs them.

`finish()` sends the wrapped key, an empty checksum text, the size, one block and the end of data. The symmetric key has no reply of its own; replies come for the checksum, the size and each block, and then for the end of data. The plain content is a few dozen bytes, so its enciphered form stays well below the 1280-byte block size and one `CMD_BLOCO` carries it all. The announced size is `data.size()` passed through `encodeInt32`, that is, the enciphered size and not the length of the plain text.

For the intermediate replies I only require that the code is not `CMD_NEGADO`. The support header describes which messages are answered but not with which code, and these tests are about connections, so I do not want to fix that detail here. The last reply is different: it must be `CMD_PROTOCOLO`, the upload receipt. If the server closes the connection early, `receive` most probably throws `vek::Error`, and the test fails there.

A receipt alone could still be an empty promise, so I also look into the store. `keptIn` searches `uploads()` for a record with the operator, the file name and the size of the plain content. I do not count records, because the running server starts with demo data that may include some history. Each test uses a file name of its own, so a failure also shows which upload is missing.

While the server runs, I wrap that lookup in `waitFor`. I expect the record to be written before the receipt goes out, but nothing in these tests should depend on that order. After a stop I do not ask the stopped server for its store. I open a second `Store` on `StoreFileName` under `dataDir()` with `MustExist`. The class allows several users of the same file, and this also shows that the record is on disk.

In the unexpected-frame test, the present bystander is idle between two requests while the bad frames arrive. An upload waiting for its next message is in a more delicate state, because the server holds a half-finished exchange for it. I authorize one before the bad frames and finish it after the bystander has been served again. The bystander's own checks stay as they are.

In the bound test, `maxConnections` is 2, so the upload has to take the place of the second type-list client. With a third client connecting, the present lines only show that the third is closed. The new lines also ask `first` for `CMD_TIPOS_DOWNLOAD` afterwards and expect that code back. The upload stays unfinished until the retry loop has succeeded. It therefore still holds its place during the retries, and the place that becomes free is the one `first` gave up.

For the stop, take `parada.xml`. The present test has no such case: its only upload ends with code 94, `CMD_NEGADO`. In the new test the upload is authorized, `stop()` runs through `std::async`, and `wait_for(300ms)` must report a time-out because the exchange is still open. Then `finish()` must end with code 12, `CMD_PROTOCOLO`, the stop must be ready within 15 seconds, and the reopened store must list `parada.xml`.

The denial is worth keeping, since a stop must also wait for an exchange that ends badly. I give it the name `StopLetsAnUploadInFlightEndInADenial`, so that the old name can go to the test that really finishes. It starts through `authorize()` as well, which gives it the checks on the two key messages. At its end it gains one more check: `negado.xml` must not be in the store, because a refused upload has no place in the history of received ones.

Two details need care. `authorize()` uses fatal assertions, which only leave that member function, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise `finish()` would go on with an empty modulus. In the stop tests, the wait for the future becomes an `ASSERT_EQ`, because opening the store while the server is still stopping would make the following check meaningless.

The one thing to watch is the server's own waits, which the test support shortens. An authorized upload sits silent while the other connections are handled, and the read time-out probably applies to it during that time. The steps in between are loopback exchanges that should take milliseconds, and the longest deliberate pause is the 300 ms in the stop tests. I therefore see no reason to change any time-out for this.

@@ -2,18 +2,88 @@
 #include "platform/Error.h"
 #include "server/Store.h"
 #include "tests/server/ServerTestSupport.h"
+#include "wire/Frame.h"
 #include "wire/MessageCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vek::test {
 namespace {
 
 using namespace wire;
 using namespace std::chrono_literals;
+
+// An upload carried out in two steps, so that a test can let something else
+// happen between its authorization and its data.
+class StepwiseUpload
+{
+public:
+    StepwiseUpload(std::uint16_t port, std::string name)
+        : socket_(connectTo(port))
+        , name_(std::move(name))
+    {}
+
+    // The request, its acceptance and the server's public key.
+    void authorize()
+    {
+        sendText(socket_,
+                 CMD_PEDIDO_ENVIO,
+                 "4.0.8|VEK|123456|XML|Linux|" + name_ + "|" + crypto::EncryptProtocolText("demo"));
+        ASSERT_EQ(receive(socket_).code, CMD_ACEITO);
+        const Message modulus = receive(socket_);
+        ASSERT_EQ(modulus.code, CMD_CHAVE_MODULO);
+        const Message exponent = receive(socket_);
+        ASSERT_EQ(exponent.code, CMD_CHAVE_EXPOENTE);
+        modulus_ = modulus.payload;
+        exponent_ = exponent.payload;
+    }
+
+    // Everything after that, up to the receipt; the content fits one block.
+    void finish()
+    {
+        const std::vector<std::uint8_t> data = encipheredUpload(Key, std::string(Content));
+        sendFrame(socket_, CMD_CHAVE_SIMETRICA, wrapKey(Key, modulus_, exponent_));
+        sendText(socket_, CMD_HASH_ARQUIVO, "");
+        ASSERT_NE(receive(socket_).code, CMD_NEGADO);
+        sendFrame(socket_, CMD_TAMANHO, encodeInt32(static_cast<std::int32_t>(data.size())));
+        ASSERT_NE(receive(socket_).code, CMD_NEGADO);
+        sendFrame(socket_, CMD_BLOCO, data);
+        ASSERT_NE(receive(socket_).code, CMD_NEGADO);
+        sendFrame(socket_, CMD_FIM_DADOS, {});
+        EXPECT_EQ(receive(socket_).code, CMD_PROTOCOLO);
+    }
+
+    // Whether the store's history holds this upload with its plain size.
+    [[nodiscard]] bool keptIn(const server::Store& store) const
+    {
+        const std::vector<server::UploadRecord> uploads = store.uploads();
+        return std::any_of(uploads.begin(), uploads.end(), [this](const server::UploadRecord& u) {
+            return u.operatorId == "123456" && u.fileName == name_ &&
+                   u.size == static_cast<std::int64_t>(Content.size());
+        });
+    }
+
+    [[nodiscard]] platform::TcpSocket& socket() { return socket_; }
+
+private:
+    static constexpr std::array<std::uint8_t, 16> Key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    static constexpr std::string_view Content = "<dados>um arquivo a caminho</dados>";
+
+    platform::TcpSocket socket_;
+    std::string name_;
+    std::vector<std::uint8_t> modulus_;
+    std::vector<std::uint8_t> exponent_;
+};
 
 // The demo lists as they go on the wire: Windows-1252, one byte per accented letter.
 TEST(TypeLists, AnswerWithTheStoredListsInWindows1252)
@@ -60,6 +130,8 @@
     platform::TcpSocket bystander = connectTo(zebd.port());
     sendFrame(bystander, CMD_TIPOS_ENVIO, {});
     ASSERT_EQ(receive(bystander).code, CMD_TIPOS_ENVIO);
+    StepwiseUpload upload(zebd.port(), "vizinho.xml");
+    ASSERT_NO_FATAL_FAILURE(upload.authorize());
 
     struct Case
     {
@@ -81,20 +153,27 @@
     // The connection that was open all along is still served.
     sendFrame(bystander, CMD_TIPOS_DOWNLOAD, {});
     EXPECT_EQ(receive(bystander).code, CMD_TIPOS_DOWNLOAD);
+
+    // So is the upload that was waiting for its next message.
+    upload.finish();
+    EXPECT_TRUE(waitFor([&] { return upload.keptIn(zebd.server().store()); }));
 }
 
 TEST(MessageServer, ConnectionsBeyondTheBoundAreClosed)
 {
     RunningServer zebd([](server::ServerConfig& c) { c.maxConnections = 2; });
     platform::TcpSocket first = connectTo(zebd.port());
-    platform::TcpSocket second = connectTo(zebd.port());
+    StepwiseUpload second(zebd.port(), "limite.xml");
     sendFrame(first, CMD_TIPOS_ENVIO, {});
-    sendFrame(second, CMD_TIPOS_ENVIO, {});
-    receive(first);
-    receive(second);
+    ASSERT_EQ(receive(first).code, CMD_TIPOS_ENVIO);
+    ASSERT_NO_FATAL_FAILURE(second.authorize());
 
     platform::TcpSocket third = connectTo(zebd.port());
     EXPECT_TRUE(closedByPeer(third));
+
+    // A connection within the bound is still served after the refusal.
+    sendFrame(first, CMD_TIPOS_DOWNLOAD, {});
+    EXPECT_EQ(receive(first).code, CMD_TIPOS_DOWNLOAD);
 
     // Once a connection ends, its place is free again.
     first.close();
@@ -107,6 +186,10 @@
             return false;
         }
     }));
+
+    // The upload held its place all along and still reaches its receipt.
+    second.finish();
+    EXPECT_TRUE(waitFor([&] { return second.keptIn(zebd.server().store()); }));
 }
 
 TEST(MessageServer, StopReturnsPromptlyWithIdleConnectionsOpen)
@@ -114,7 +197,7 @@
     RunningServer zebd([](server::ServerConfig& c) { c.idleTimeout = 60s; });
     platform::TcpSocket idle = connectTo(zebd.port());
     sendFrame(idle, CMD_TIPOS_ENVIO, {});
-    receive(idle);
+    ASSERT_EQ(receive(idle).code, CMD_TIPOS_ENVIO);
     platform::TcpSocket silent = connectTo(zebd.port());
 
     const auto start = std::chrono::steady_clock::now();
@@ -125,14 +208,12 @@
     EXPECT_TRUE(closedByPeer(silent));
 }
 
-TEST(MessageServer, StopLetsAnUploadInFlightFinish)
-{
-    RunningServer zebd;
-    platform::TcpSocket s = connectTo(zebd.port());
-    sendText(s, CMD_PEDIDO_ENVIO, "4.0.8|VEK|123456|XML|Linux|a.xml|" + crypto::EncryptProtocolText("demo"));
-    ASSERT_EQ(receive(s).code, CMD_ACEITO);
-    receive(s);  // modulus
-    receive(s);  // exponent
+TEST(MessageServer, StopLetsAnUploadInFlightEndInADenial)
+{
+    RunningServer zebd;
+    StepwiseUpload upload(zebd.port(), "negado.xml");
+    ASSERT_NO_FATAL_FAILURE(upload.authorize());
+    platform::TcpSocket& s = upload.socket();
 
     // Stop while the client is between two messages of its upload: the
     // server keeps serving that exchange until it ends.
@@ -142,7 +223,27 @@
     sendText(s, CMD_HASH_ARQUIVO, "");
     EXPECT_EQ(receive(s).code, CMD_NEGADO);  // that key was not wrapped with the server's
     s.close();
-    EXPECT_EQ(stopping.wait_for(15s), std::future_status::ready);
+    ASSERT_EQ(stopping.wait_for(15s), std::future_status::ready);
+
+    const server::Store store(zebd.dataDir() / server::StoreFileName, server::Store::Open::MustExist);
+    EXPECT_FALSE(upload.keptIn(store));
+}
+
+TEST(MessageServer, StopLetsAnUploadInFlightFinish)
+{
+    RunningServer zebd;
+    StepwiseUpload upload(zebd.port(), "parada.xml");
+    ASSERT_NO_FATAL_FAILURE(upload.authorize());
+
+    auto stopping = std::async(std::launch::async, [&zebd] { zebd.stop(); });
+    EXPECT_EQ(stopping.wait_for(300ms), std::future_status::timeout);
+    upload.finish();
+    upload.socket().close();
+    ASSERT_EQ(stopping.wait_for(15s), std::future_status::ready);
+
+    // The store opened anew: the upload outlives the server that took it.
+    const server::Store store(zebd.dataDir() / server::StoreFileName, server::Store::Open::MustExist);
+    EXPECT_TRUE(upload.keptIn(store));
 }
 
 }  // namespace
